The path benchmarks time point, rotation and closest-distance queries on one line only, a 30-unit path of six Bezier segments. A query whose cost grows with the path therefore looks the same as one whose cost does not, and the sampling of a line into vertices is not timed at all. The three query benchmarks should run on a short, a long and a much longer line, with the segment count in each result's name. Sampling should be timed on the same lines. Each of these results should report path length and vertex count.

The fixture builds exactly one path. Its constructor creates the object at x = 30, runs six passes that each add two control points and an anchor, and stores the result in the single member `path`. The three query benchmarks all start from `F().path`, so every number they give belongs to that 19-point line. There is no way to ask for another size without changing the source.

That hides the most useful property of these queries, which is how they grow. `SplinePath` keeps a cumulative length per vertex and chunks of segments, so `GetPointAtDistance` and `GetClosestDistanceAlongPath` are probably meant to stay cheap on long paths. If one of them fell back to walking every vertex, the only visible sign would be a somewhat larger time on one line, with nothing to compare it against.

The vertex count is also reported unevenly. `BM_PointAtDistance` gives only `pathLength`, `BM_RotationAtDistance` gives no counters, and `BM_ClosestDistance` gives both length and vertices. Once there are several sizes, every path result needs both values, because the time only means something next to the amount of path behind it. I put the two counters in one helper, `ReportPath`, so the benchmarks cannot drift apart again.

I make the segment count a benchmark argument and let the fixture build a path for each count on first request. One engine has to serve all sizes, because `Engine::Current()` is the most recently created engine, and a fixture per size would leave several engines alive with only the last one current. Keeping a map from segment count to `SplinePath*` inside the one fixture avoids that, and the scene still owns the objects.

The shape needs care. Simply raising the loop bound with the present 0.7 step would carry z from -2.0 up to 14.8 at 24 segments. That is far from the pan, and most of the line would lie away from the place where `BM_ClosestDistance` centres its queries. Instead the climb stays at 4.2 units in total and is divided by the number of segments, so every line runs from z = -2.0 to z = 2.2.

The control points must shrink along with that step. Today they reach 0.6 along z from their anchors, which suits a step of 0.7. At 24 segments the step is 0.175, and a fixed reach of 0.6 would put the first segment's second control point at z = -2.425, below the line's own start. The curve would double back and cross its neighbours. A reach of six sevenths of the step keeps z rising along each segment, so the passes stay apart.

For six segments the present code gives 19 points, a first added anchor at (2.5, 0, -1.3) and a last one at z = 2.2. The new code computes a step of 4.2 / 6 = 0.7 and a reach of 0.6, so it gives the same line apart from possible rounding in the last bit of a float. For 24 segments it gives 73 points, a step of 0.175, a reach of 0.15 and a first added anchor at z = -1.825, and it still ends at z = 2.2.

I choose 1, 6 and 24 segments. One segment is a short stroke: four points, going once across the pan. Six keeps the present line as a reference. Twenty-four is four times as many passes, and since each pass covers at least 5 units in x, that line is at least 120 units long. Beyond that the passes would come close to the 0.05 default of `vertexSpacing`, which no longer resembles a drawing line.

The sizes belong in one place, since four benchmarks share them. Google Benchmark's `Apply` takes a callable that configures a benchmark, and a captureless generic lambda fits it without naming the library's benchmark class, whose namespace is internal in many releases. It also sets the argument name, so a result reads `BM_PointAtDistance/segments:6` rather than ending in a bare number. Any saved results under the old plain names have to be matched by hand to the `segments:6` entries, while a filter on the plain name still selects all three sizes.

Sampling is the other cost that grows with a line, and nothing here times it. `SampleBezier` is a free function that takes points and a spacing, so `BM_SampleBezier` can call it directly and leave the shared path untouched. Calling `SetBezierPoints` in the loop is a poor alternative. The header says unchanged points keep the vertex path as it is when `InitializeEditorData` runs, so repeating the same points might time only a comparison. It would also disturb the path that the other benchmarks use.

The timed loops of the queries themselves need no change. `BM_PointAtDistance` wraps by `len * 1.5f` and `len * 1.6f`, and `BM_RotationAtDistance` wraps at `len`, so both follow whatever length the chosen path has. `BM_ClosestDistance` still cycles through its 1024 queries with the mask, and since all the lines cover the same area, the same queries remain sensible at each size.

Building a path on demand does not enter the timings, because each benchmark fetches its path before its loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map then returns the path built the first time. The sampling benchmark likewise computes its points before the loop, so only `SampleBezier` and the release of its result are measured.

There is no assertion to add, since this is a benchmark program, but a run can be checked by eye. The three query benchmarks and the sampling one should each list three results, for 1, 6 and 24 segments, all with `pathLength` and `vertices`. Both counters should rise with the segment count, and the six-segment `pathLength` should stay near 30. If a query's time rises as fast as `vertices`, that points to a walk over the whole path.

@@ -1,9 +1,10 @@
-// Spline path queries as the rider makes them every frame, and the drawing
-// import at start-up.
+// Spline path queries as the rider makes them every frame, over lines of
+// several sizes, the sampling of such lines, and the drawing import at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "drawing/DrawingModel.h"
@@ -17,38 +18,69 @@
 // import benchmarks need the source tree in place when they run.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "../content";
 
-// A wiggly 30-unit line over the pan, like a long drawing line.
+// The sizes that the path benchmarks run on, in Bezier segments: a short stroke, a 30-unit line
+// like a long drawing line, and one four times as wiggly, to show what grows with the path.
+constexpr auto kPathSizes = [](auto* b) {
+  b->ArgName("segments");
+  for (const int segments : {1, 6, 24}) b->Arg(segments);
+};
+
+// The points of a wiggly line over the pan. One anchor to start with; each pass then adds two
+// control points and an anchor, 3n + 1 points for n segments. The anchors swing between x = -2.5
+// and 2.5 while z climbs from -2.0 to 2.2 in even steps. More segments pack the passes closer
+// together, so every line covers the area that BM_ClosestDistance asks about.
+std::vector<eng::vec3> WigglyLine(int segments) {
+  const float step = 4.2f / segments;
+  // The control points' reach shrinks with the step, so that neighbouring passes never cross. Six
+  // segments give a step of 0.7 and a reach of 0.6.
+  const eng::vec3 reach(0, 0, step * 6 / 7);
+  std::vector<eng::vec3> pts{{-2.5f, 0, -2.0f}};
+  for (int s = 0; s < segments; ++s) {
+    const eng::vec3 a = pts.back();
+    const eng::vec3 b(-2.5f + 5.0f * ((s + 1) % 2), 0, -2.0f + step * (s + 1));
+    pts.insert(pts.end(), {a + reach, b - reach, b});
+  }
+  return pts;
+}
+
+// One engine with a path for each size asked for.
 struct Fixture {
   eng::Engine engine;
-  eng::SplinePath* path;
-  Fixture() {
+  std::map<int, eng::SplinePath*> paths;  // by number of segments; the scene owns them
+
+  eng::SplinePath* Path(int segments) {
+    eng::SplinePath*& path = paths[segments];
+    if (path) return path;
     auto* g = engine.scene().CreateGameObject("Path");
     // BM_ClosestDistance centres its queries on this same x = 30; change both together, or its
     // points no longer fall around the path.
     g->transform().position(eng::vec3(30, 0, 0));
     path = g->AddComponent<eng::SplinePath>();
-    // One anchor to start with; each of the six passes then adds two control points and an anchor,
-    // 19 points in all. The anchors swing between x = -2.5 and 2.5 while z climbs by 0.7 a pass,
-    // from -2.0 to 2.2.
-    std::vector<eng::vec3> pts{{-2.5f, 0, -2.0f}};
-    for (int s = 0; s < 6; ++s) {
-      const eng::vec3 a = pts.back();
-      const eng::vec3 b(-2.5f + 5.0f * ((s + 1) % 2), 0, -2.0f + 0.7f * (s + 1));
-      pts.insert(pts.end(), {a + eng::vec3(0, 0, 0.6f), b - eng::vec3(0, 0, 0.6f), b});
-    }
-    path->SetBezierPoints(pts, false);
+    path->SetBezierPoints(WigglyLine(segments), false);
+    return path;
   }
 };
 
 Fixture& F() {
-  // Built on the first call and shared by the path benchmarks, so setting up the engine and the
-  // path stays out of their timed loops.
+  // Built on the first call and shared by the path benchmarks, which fetch their path ahead of
+  // their timed loops, so setting up the engine and the paths stays out of the timings.
   static Fixture f;
   return f;
 }
 
+// The path of the size that this run asks for.
+eng::SplinePath* PathFor(const benchmark::State& state) {
+  return F().Path(static_cast<int>(state.range(0)));
+}
+
+// The measures of the path that a timing is read against.
+void ReportPath(benchmark::State& state, const eng::SplinePath& p) {
+  state.counters["pathLength"] = p.length();
+  state.counters["vertices"] = p.vertexCount();
+}
+
 void BM_PointAtDistance(benchmark::State& state) {
-  eng::SplinePath* p = F().path;
+  eng::SplinePath* p = PathFor(state);
   const float len = p->length();
   float d = 0;
   for (auto _ : state) {
@@ -59,12 +91,12 @@
     // through zero again.
     if (d > len * 1.5f) d -= len * 1.6f;
   }
-  state.counters["pathLength"] = len;
+  ReportPath(state, *p);
 }
-BENCHMARK(BM_PointAtDistance);
+BENCHMARK(BM_PointAtDistance)->Apply(kPathSizes);
 
 void BM_RotationAtDistance(benchmark::State& state) {
-  eng::SplinePath* p = F().path;
+  eng::SplinePath* p = PathFor(state);
   const float len = p->length();
   float d = 0;
   for (auto _ : state) {
@@ -74,11 +106,12 @@
     // ends.
     if (d > len) d -= len;
   }
+  ReportPath(state, *p);
 }
-BENCHMARK(BM_RotationAtDistance);
+BENCHMARK(BM_RotationAtDistance)->Apply(kPathSizes);
 
 void BM_ClosestDistance(benchmark::State& state) {
-  eng::SplinePath* p = F().path;
+  eng::SplinePath* p = PathFor(state);
   // The fixed seed gives each run the same queries, which keeps timings comparable.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-3, 3);
@@ -90,10 +123,21 @@
     // two, so the two numbers must change together.
     benchmark::DoNotOptimize(p->GetClosestDistanceAlongPath(queries[i++ & 1023]));
   }
-  state.counters["pathLength"] = p->length();
-  state.counters["vertices"] = p->vertexCount();
+  ReportPath(state, *p);
 }
-BENCHMARK(BM_ClosestDistance);
+BENCHMARK(BM_ClosestDistance)->Apply(kPathSizes);
+
+void BM_SampleBezier(benchmark::State& state) {
+  const eng::SplinePath* p = PathFor(state);
+  // Samples a copy of the path's points, so the shared path keeps its vertices for the queries.
+  const std::vector<eng::vec3> points = WigglyLine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto vertices = eng::SampleBezier(points, p->vertexSpacing);
+    benchmark::DoNotOptimize(vertices);
+  }
+  ReportPath(state, *p);
+}
+BENCHMARK(BM_SampleBezier)->Apply(kPathSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportAllDrawings(benchmark::State& state) {
   eng::DrawingImportOptions o;
